The Home and End keys get no handling of their own in the playlist rows, whereas Page Up and Page Down do. Home should bring the first row into view and End the last one, so that long playlists need no repeated paging. On an empty list, the remembered row must stay.

The key switch handles Page Up and Page Down with fixed steps, moveUp(5) and moveDown(5), and any key without a case ends in default, which does nothing. Home and End are such keys. Qt's list widget probably changes its own current row when it receives them, but the view would then probably not follow, because scrolling to the new row is most likely the job of moveUp() and moveDown(). From row 40 of a 50-row list, reaching row 0 by Page Up takes eight key presses.

I want Home and End to go through moveUp() and moveDown() as the paging keys do, with a step computed from the list instead of a constant. A dedicated "go to row" member would need a declaration in the class header, and the existing functions already accept any distance. A very large constant step would not work, because these functions drop a step that leaves the list instead of shortening it. The distance therefore has to be exact, and two small helpers in the anonymous namespace can calculate it.

With 50 rows and row 40 current, Home gives moveUp(40), which targets row 0, and End gives moveDown(9), which targets row 49. Under the present lines both keys reach default and no move is requested. Without a current item currentRow() is -1: Home then passes -1 and End passes 50, and the targets are still rows 0 and 49. An empty list needs separate treatment, because the plain formula for End gives 0 there and would target row -1. Both helpers return 1 in that case, a step that is dropped, so the remembered row survives.

End goes to the last row of the list, even if that is a row offering more clips and not a clip. The header says that keys reach the rows only with the text "7" or "6", so a test should send Home and End in that form. It should pin down the current row and the scroll position after each key, and also cover an empty list.

@@ -46,6 +46,19 @@
 QString themeText(Properties *properties, const char *key, const char *fallback)
 {
     return QString::fromStdString(properties->getString(key, fallback));
+}
+
+// The steps that take moveUp() to the first row and moveDown() to the last one. Without a current
+// item currentRow() is -1, and both steps still end on those rows. An empty list gives a step of 1,
+// which moveUp() and moveDown() drop, so the remembered row stays.
+int stepsToFirstRow(const QListWidget *list)
+{
+    return list->count() > 0 ? list->currentRow() : 1;
+}
+
+int stepsToLastRow(const QListWidget *list)
+{
+    return list->count() > 0 ? list->count() - 1 - list->currentRow() : 1;
 }
 
 } // namespace
@@ -549,6 +562,13 @@
         case Qt::Key_PageDown:
             moveDown(5);
             break;
+        // The last row may be the closing row, which End reaches like any other.
+        case Qt::Key_Home:
+            moveUp(stepsToFirstRow(list));
+            break;
+        case Qt::Key_End:
+            moveDown(stepsToLastRow(list));
+            break;
         default:
             break;
         }
